nuvmonitor validates `--port` but accepts other unusable command lines. Words that belong to no option are silently ignored, so `nuvmonitor 10.0.0.5` watches the default server and the user may take that for the requested one. A `--server` value that is empty, contains a blank or carries a port (`10.0.0.5:2300`) goes to the client as it is, though it cannot name a computer.

Such calls should end with a German message on standard error and exit code 2, as an invalid port does. Blanks around an otherwise good server name should be dropped. The port message stays as it is.

After `parser.process(app)` the code goes straight on to fill `MonitorWindow::Settings`. `QCommandLineParser` ends the program itself for an unknown option, but a word without dashes is no error to it. It files such words under `positionalArguments()`, and nothing between that call and the settings asks for them. The server name is copied with `parser.value(serverOption)` without any check, whereas the port a few lines further down goes through `toInt` and a range check.

The ignored words matter most, because the result looks right. With `nuvmonitor 10.0.0.5`, the present lines leave `settings.ServerName` at the option's default, which is 127.0.0.1 in `MonitorWindow::Settings` and probably the same in the option. The window then opens and may well connect, only to another server than the one the user typed. An unquoted `--user Max Mustermann` fails in the same way: the name becomes `Max`, and `Mustermann` disappears. Under the new lines both calls print `Unerwartetes Argument:` with the stray word and return 2 before a window exists.

A bad server name fails later and less clearly. The client reports socket failures through its events and reconnects by itself, so an empty name or `10.0.0.5:2300` most likely ends in repeated failed attempts behind the connection dialog. An empty name is easy to produce from a script with an unset variable, as in `--server "$HOST"`. Today `--server 10.0.0.5:2300` stores that whole text as the server name and leaves the port to the other option. With the change it prints `Ungültiger Rechner: "10.0.0.5:2300" (erwartet wird ein Name oder eine Adresse ohne Port)` and returns 2.

I considered splitting `host:port` and using both halves. That would add a second way to set the port and raise the question of which one wins when `--port` is given as well, so refusing the value and naming the expected form is the smaller promise. I also considered taking a lone positional word as the server. That would guess at the user's intent, and it would be wrong for the second half of an unquoted user name.

The colon rule must not hit IPv6. A textual IPv6 address always has at least two colons, `::1` included, while a host name or an IPv4 address has none. Exactly one colon therefore marks something that is not a plain name or address, and that is what the check tests. I deliberately go no further: an odd but conceivable name is left to the resolver, because a strict host name grammar here could refuse something that works on a local network.

Blanks need two treatments. Around the name they are harmless leftovers of copying, so `" 10.0.0.5 "` is trimmed and stored as `10.0.0.5`. Inside the name they cannot be right, so `"srv 1"` is refused. A value made up only of blanks is empty after trimming and is refused as well. The message quotes the value as it was given, so that an empty or blank one can still be recognised in it.

There are now three reasons to refuse the command line, so the message prefix and the exit code belong in one small function that returns 2 for `main` to pass on. The port check uses it too, and its output stays the same: `--port abc` still gives `nuvmonitor: Ungültiger Port: abc (erwartet wird 1 bis 65535)`. When several things are wrong, the first check decides: stray words, then the server, then the port. A call with both an empty server and a bad port therefore now names the server, with the same exit code. The comment above `main` ties exit code 2 to the port alone, so it has to name the other causes.

A test can run the program and look at the exit code and standard error. It should pin down a stray word, an empty server, a blank inside the name, `10.0.0.5:2300` and the unchanged port message. On the accepting side, `::1` and a name with blanks around it must get past the checks, since those are the values that a careless rule would refuse.

@@ -8,10 +8,30 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Says on standard error why the command line cannot be used; returns the exit code for main.
+int refuseCommandLine(const QString& sReason) {
+    std::fprintf(stderr, "nuvmonitor: %s\n", qUtf8Printable(sReason));
+    return 2;
+}
+
+// Whether the text can name a computer: not empty, no blank in it and no port behind it. An IPv6
+// address has at least two colons, so exactly one colon belongs to "host:port" or to a URL.
+bool isServerName(const QString& sName) {
+    const bool hasBlank = std::any_of(sName.cbegin(), sName.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+    return !sName.isEmpty() && !hasBlank && sName.count(QLatin1Char(':')) != 1;
+}
+
+}  // namespace
+
 // Reads the options, opens the window and runs it until the program ends. The exit code is 2 for
-// an invalid port, 1 when opening the connection throws, and otherwise the event loop's status.
+// a stray argument or an invalid server name or port, 1 when opening the connection throws, and
+// otherwise the event loop's status.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The parser's --version output uses this name and version, so both must be set before process
@@ -40,16 +60,30 @@
     // For --help, --version or an unknown option this call ends the program itself, so the code
     // below sees only accepted options.
     parser.process(app);
+    // Words that belong to no option are no error to the parser. Ignoring them would let
+    // "nuvmonitor 10.0.0.5" watch the default server instead.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return refuseCommandLine(
+            QStringLiteral("Unerwartetes Argument: %1 (erwartet werden nur Optionen, siehe --help)")
+                .arg(strayArguments.join(QLatin1Char(' '))));
+    }
 
     MonitorWindow::Settings settings;
-    settings.ServerName = parser.value(serverOption);
+    settings.ServerName = parser.value(serverOption).trimmed();
+    if (!isServerName(settings.ServerName)) {
+        return refuseCommandLine(
+            QStringLiteral("Ungültiger Rechner: \"%1\" (erwartet wird ein Name oder eine Adresse "
+                           "ohne Port)")
+                .arg(parser.value(serverOption)));
+    }
     bool ok = false;
     settings.ServerPort = parser.value(portOption).toInt(&ok);
     // "abc" fails through ok, while "70000" parses as a number and is caught by the range check.
     if (!ok || settings.ServerPort < 1 || settings.ServerPort > 65535) {
-        std::fprintf(stderr, "nuvmonitor: Ungültiger Port: %s (erwartet wird 1 bis 65535)\n",
-                     qUtf8Printable(parser.value(portOption)));
-        return 2;
+        return refuseCommandLine(
+            QStringLiteral("Ungültiger Port: %1 (erwartet wird 1 bis 65535)")
+                .arg(parser.value(portOption)));
     }
     // This option has no default, so the name is empty when --user is not given.
     settings.UserName = parser.value(userOption);
